The OSC sockets keep the system's default receive buffer, so a burst of controller messages can overflow it while the server thread is handling earlier datagrams, and the excess is silently lost. Give both sockets more room where the system allows it, without making opening the port any less reliable.

At the moment bindOne creates a socket, binds it and records it in fds_, and it never touches SO_RCVBUF, so the capacity for waiting datagrams is whatever the system chose. That matters because the server calls receive() and then handles the datagram on the same thread before calling receive() again. During that handling, the kernel's buffer is the only place where new datagrams can wait. UDP has no flow control, so once the buffer is full, further datagrams are dropped and neither side is told.

I want to ask for 1 MiB on each socket as it is opened. The alternative is to drain datagrams into a queue in user space, but that needs another thread or a different receive loop, plus a limit of its own, whereas the kernel already provides a queue. Since bindOne opens the sockets of both families, one call there after a successful bind covers both. The larger buffer is an improvement and not a requirement, so a refusal must not reach the SocketError or close the socket. The comment on bindOne says that every step must succeed, and it has to be narrowed to creating and binding.

Systems treat a request above their limit differently. Linux silently clamps it, while others may reject it, so after a refusal I try half the size, and I stop once the size is no larger than the present buffer. Take a Linux machine where the default and the maximum are both 212992 bytes. Today the socket stays at 212992; with the change, the request for 1048576 is clamped to the maximum, and the kernel doubles that for its bookkeeping, so getsockopt reports 425984. On a system that starts at 200000 and refuses anything above 524288, the first request fails and the second, for 524288, is accepted.

If the default is already 1 MiB or more, no request is made. One oddity remains: a Linux machine configured with a default well above its own maximum could end up with a smaller buffer after clamping, but that is an unusual setup and I accept it. A test should not pin an exact size, because it depends on the machine. It can check that the port still opens, and that a modest burst sent before the first receive() comes out complete.

@@ -181,8 +181,23 @@
         return false;
     }
 
-    // Creates and binds one socket, and records it in fds_ with its family only if every step
-    // succeeds.
+    // The receive buffer wanted on each socket, in bytes: datagrams of a burst wait there while the
+    // receiving thread is busy with earlier ones.
+    static constexpr int kReceiveBuffer = 1 << 20;
+
+    // Asks for kReceiveBuffer unless the socket already has as much. Where the system refuses a
+    // size above its limit, half of it is tried next, as long as that is more than the present
+    // size. Failure is no error: the socket works with the buffer it has.
+    static void growReceiveBuffer(int fd) {
+        int current = 0;
+        socklen_t length = sizeof current;
+        if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0) return;
+        for (int size = kReceiveBuffer; size > current; size /= 2) {
+            if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0) return;
+        }
+    }
+
+    // Creates and binds one socket, and records it in fds_ with its family only if both succeed.
     bool bindOne(const Endpoint& at, SocketError& error) {
         const bool v6 = at.address.v6;
         const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -198,6 +213,7 @@
             ::close(fd);
             return false;
         }
+        growReceiveBuffer(fd);
         fds_.push_back({fd, at.address.family()});
         return true;
     }
